Some tests for storage keys, staging file names and snapshot ids claim that a hash or random digits keep two results apart, but they would pass without that. The second long key comes from an object that already handed out the first, the longer staging key also ends differently, and two ids differ anyway once the clock moves on a second. Sharpen these checks so that they fail when the hash ignores the part cut away, or when the random digits of two snapshot ids repeat. Otherwise, colliding names could go unnoticed. Keep the existing checks; the program itself should not change.

Three checks here state a reason for their result that they do not actually test. Each is an `EXPECT_NE`, and in each case the two values can differ for a second reason that has nothing to do with the hash or the random digits. The assertions are true, but they cannot catch the fault that their comments or their place in the test suggest they guard against.

The first is the long file name. `k` is the key of `long_name`, and the test then asks the same `keys` object for `long_name` plus "x". The comment says that both stems are equal and only the hash differs. But `SnapshotKeys` remembers what it handed out and gives a distinct variant when a key is taken. Suppose the hash covered only the 235 bytes that survive the cut. The second call would first arrive at exactly `k`, find it taken and move on to some other variant, so `EXPECT_NE` would still pass.

A fresh `SnapshotKeys` with the same id removes that second reason, because nothing has been taken yet. With the faulty hash it would return `k` itself, and the comparison would fail. I also want to check that the two keys have the same length and agree up to the end of the 235-byte stem. Otherwise a changed cut could make the keys differ before the hash, and the test would lose its meaning again without anyone noticing. The folder prefix `f` has to be counted in as well, so the common part is `f.size() + 235` bytes. The existing call on the shared object stays, since distinctness within one snapshot is still worth checking. The comment at the top of that test says one object serves the whole test, which stops being true, so it needs rewording.

The second is `StagingFileName(deep + "x")`. The staging name keeps the end of the flattened key, and the added letter sits precisely at that end. For `deep` the kept 238 bytes are 235 times "f" and ".gz"; for `deep + "x"` they are 234 times "f" and ".gzx". These names differ even if the hash is a constant, so the line says nothing about the hash. To test the hash, the keys must differ only in the part that is cut away.

Four such keys cover the elements in front of the kept end: another snapshot id, another path group, a folder whose last letter is "e", and a file name that starts with "g". Each flattens to 469 bytes, as `deep` does, and keeps the same 238 bytes at its end. In the last one, the "g" is followed by 239 times "f", and only 235 of those are kept, so the "g" is lost as well. Today's checks would accept a hash taken over the kept end alone, while each of these keys would then give exactly `name`. I assert the size and the common end for each, so that a failure shows whether the setup or the hash is at fault. I avoid relying on where the hash stands inside the name.

This matters because a staging name is meant to stand for one file during a restore. Two keys that share a name would probably overwrite each other's copy, and a restore could then put back the wrong content.

The third is the pair of snapshot ids. The comment says that both ids will often carry the same second, and "often" is the weakness. If the last part were always "00000000", one id could contain T093005Z and the next T093006Z, and `EXPECT_NE(a, b)` would pass on that run. Comparing the text from the last "-" onwards leaves the clock out. Eight hexadecimal digits can repeat by chance, about once in four billion pairs, which is the same risk the whole-id comparison already takes within one second.

For that comparison both ids must have the expected layout, yet only `a` is matched against the pattern today. I match `b` too, and use `ASSERT_TRUE` for both, so that a malformed id ends the test there instead of reaching a `substr` with no dash to start from. The alternative of waiting for, or retrying until, two ids share a second would be slower and more complicated, and would prove no more.

@@ -69,8 +69,8 @@
 }
 
 TEST(SnapshotKeys, DistinctAndShortEnoughPerSnapshot) {
-  // One object serves the whole test: reordering the calls would change the variants expected
-  // below.
+  // One object serves all calls but one: reordering its calls would change the variants expected
+  // below. The exception is a long name whose key must not depend on earlier ones.
   SnapshotKeys keys("s");
   const std::string f = "snapshots/s/files/path_0/";
   EXPECT_EQ(keys.Next("path_0/a.txt"), f + "a.txt.gz");
@@ -88,6 +88,14 @@
   EXPECT_TRUE(k.ends_with(".gz"));
   // The extra letter lies beyond the cut, so both stems are equal and only the hash differs.
   EXPECT_NE(keys.Next("path_0/" + long_name + "x"), k);
+  // The object above would give a taken key a variant anyway. A fresh one has handed out nothing,
+  // so here the hash alone must tell the two names apart.
+  SnapshotKeys fresh("s");
+  std::string other = fresh.Next("path_0/" + long_name + "x");
+  const size_t common = f.size() + 235;  // the folder and the stem that is kept
+  EXPECT_EQ(other.size(), k.size()) << other;
+  EXPECT_EQ(other.substr(0, common), k.substr(0, common));
+  EXPECT_NE(other, k);
 
   // A cut never splits a character: 127 two-byte letters plus ".gz" is 257 bytes.
   std::string wide;
@@ -131,15 +139,36 @@
   EXPECT_EQ(name.size(), 255u);
   EXPECT_TRUE(name.ends_with(std::string(200, 'f') + ".gz")) << name;
   EXPECT_NE(StagingFileName(deep + "x"), name);
+  // That key also ends differently. The next ones have the length of "deep" and differ from it only
+  // in the part that is cut away, so the hash alone must tell their names apart.
+  const std::string folder(200, 'd'), file = std::string(240, 'f') + ".gz";
+  const std::string kept = std::string(235, 'f') + ".gz";
+  const std::string twins[] = {
+      "snapshots/y/files/path_0/" + folder + "/" + file,                               // another snapshot
+      "snapshots/x/files/path_1/" + folder + "/" + file,                               // another group
+      "snapshots/x/files/path_0/" + std::string(199, 'd') + "e/" + file,               // another folder
+      "snapshots/x/files/path_0/" + folder + "/g" + std::string(239, 'f') + ".gz",     // another file
+  };
+  EXPECT_TRUE(name.ends_with(kept)) << name;
+  for (const std::string& key : twins) {
+    std::string twin = StagingFileName(key);
+    EXPECT_EQ(twin.size(), 255u) << key;
+    EXPECT_TRUE(twin.ends_with(kept)) << twin;
+    EXPECT_NE(twin, name) << key;
+  }
 }
 
 TEST(SnapshotIDs, FormatAndUniqueness) {
   // The date and time part is the layout that SnapshotIDTime parses.
   std::regex re("snapshot-\\d{8}T\\d{6}Z-[0-9a-f]{8}");
   std::string a = NewSnapshotID(), b = NewSnapshotID();
-  EXPECT_TRUE(std::regex_match(a, re)) << a;
+  ASSERT_TRUE(std::regex_match(a, re)) << a;
+  ASSERT_TRUE(std::regex_match(b, re)) << b;
   // Both ids will often carry the same second, so the random digits must tell them apart.
   EXPECT_NE(a, b);
+  // When the second changes between the two calls, the ids differ whatever the digits are, so the
+  // digits are compared on their own as well.
+  EXPECT_NE(a.substr(a.rfind('-')), b.substr(b.rfind('-')));
   EXPECT_TRUE(NewJobID().starts_with("job-"));
 }
 
